terminalText builds its result one character at a time, even when nothing in the text needs escaping. Most paths and log lines are ordinary text, yet each call allocates and fills a full copy, and the views call it for whole reports and for single fields of a change list.

Text with nothing to escape should come back without being copied, and the ordinary stretches between escapes should be copied whole. The rule for what a terminal may receive unaltered should also be readable on its own, apart from the building of the result. The resulting characters must stay the same for both Raw and Shown text.

terminalText reserves a buffer of text.size() and then goes through an if/else chain for every position. Each branch does two jobs: it decides what the character is, and it appends something to safe. An ordinary character falls through every test and ends in the last branch, which appends that single QChar. A text without anything to escape is therefore allocated and rebuilt in full, only to produce an equal string.

That is the common case. The callers pass paths, journal fields and complete log texts, and changesmodel.cpp calls terminalText for its record texts, which a view probably requests again on repaint. Most of those strings should contain nothing that a terminal must not receive. QString is implicitly shared, so handing back the argument costs a reference count instead of an allocation and a loop of appends.

The chain is also harder to read than the rule it implements. Four branches keep text as it is: the line feed in Shown text, a log colour code, a surrogate pair, and the last branch for an ordinary character. They are mixed with three branches that escape, and two of the keeping branches advance at in the middle of the loop body. I want one function that answers a single question: how many code units from this position go out unaltered, with 0 meaning that the unit here has to be escaped. I call it keptLength, and terminalText then only has to join runs and escapes.

With that answer, the loop keeps an index named copied, which marks where the text not yet in safe begins. While keptLength is positive, at moves forward and nothing is appended. When it is 0, the loop appends the run from copied to at, then the escape, and sets copied just past the escaped unit. If copied is still 0 at the end, no escape took place, because any escape leaves it at 1 or more, so text itself is returned. The reserve call moves to the first escape, since reserving earlier would bring back the allocation I want to avoid. I could instead scan once for a reason to escape and keep the present loop for the rest, but then the rule would exist twice and the two copies could drift apart.

The order of the tests in keptLength needs care. In Shown text, 0x1b is answered by logColourAt, which gives the length of a colour code or 0. The 0 case must lead to an escape, and it does, just as the present chain falls through to isControl. The backslash rule keeps its distinction: a following "u" forces an escape in both kinds, while a following "x" forces one only in Raw text. For the last character I use a default QChar as the next one. It is U+0000, which is neither a low surrogate nor one of those two letters, so a trailing backslash stays single and a trailing high surrogate is escaped.

escaped currently receives the letter and the digit count from each call site. The chain passes 'x' with 2 digits for control characters and the backslash, and 'u' with 4 digits for invisible controls and lone surrogates. The first group lies below U+0100 and the second above it, so the code alone determines the spelling. Letting escaped choose leaves one call in the loop, with no need to repeat the classification there.

Take the Raw text C:\users\kit, which has 12 characters. Today the loop appends "C" and ":", then "\x5c" because a "u" follows the first backslash, then the remaining nine characters one by one. With the new loop there are three appends: "C:", "\x5c" and "users\kit". Both give C:\x5cusers\kit. For C:\Games\Kit the present code makes 12 single appends into a new buffer, whereas the new code appends nothing and returns the argument.

For Shown text, consider the red code ESC[31m, then "bad", a carriage return and ESC[0m. The colour code is kept as 5 units and "bad" as 3, so the first run is 8 units long. The carriage return becomes "\x0d", and the closing code follows as the last run. The present chain produces the same characters. A null text now comes back as the same null string, which compares equal to an empty one.

Tests should compare results rather than the way they are built. The useful cases sit at the run boundaries: an escape at the first position, one at the last, two in a row, a surrogate pair directly before and after an escape, and a lone surrogate at the end. Colour codes beside an escape belong there too, along with a backslash before "x" in both kinds. A check that ordinary text comes back sharing its data with the argument would pin down the saving itself.

@@ -28,9 +28,13 @@
         || (code >= 0x2060 && code <= 0x206f) || code == 0x2028 || code == 0x2029 || code == 0xfeff;
 }
 
-QString escaped(uint code, char letter, int digits)
+// "\xNN" for a code below U+0100, "\uNNNN" for any other.
+QString escaped(uint code)
 {
-    return QStringLiteral("\\%1%2").arg(QLatin1Char(letter)).arg(code, digits, 16, QLatin1Char('0'));
+    const bool wide = code > 0xff;
+    return QStringLiteral("\\%1%2")
+        .arg(QLatin1Char(wide ? 'u' : 'x'))
+        .arg(code, wide ? 4 : 2, 16, QLatin1Char('0'));
 }
 
 int logColourAt(const QString &text, int at)
@@ -42,35 +46,48 @@
     return 0;
 }
 
+// How many code units from `at` on a terminal may be given as they are; 0
+// where the one at `at` has to be escaped.
+int keptLength(const QString &text, int at, bool shown)
+{
+    const QChar c = text.at(at);
+    const uint code = c.unicode();
+    if (shown && code == '\n')
+        return 1;
+    if (shown && code == 0x1b)
+        return logColourAt(text, at);
+    if (isControl(code) || isInvisibleControl(code))
+        return 0;
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c.isSurrogate())
+        return c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 0;
+    // A backslash that would read as the start of an escape.
+    const bool misleads = next == QLatin1Char('u') || (!shown && next == QLatin1Char('x'));
+    return code == '\\' && misleads ? 0 : 1;
+}
+
 } // namespace
 
 QString terminalText(const QString &text, TerminalText kind)
 {
     const bool shown = kind == TerminalText::Shown;
     QString safe;
-    safe.reserve(text.size());
-    for (int at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        const uint code = c.unicode();
-        if (shown && code == '\n') {
-            safe += c;
-        } else if (const int colour = shown && code == 0x1b ? logColourAt(text, at) : 0) {
-            safe += QStringView(text).mid(at, colour);
-            at += colour - 1;
-        } else if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            safe += c;
-            safe += text.at(++at);
-        } else if (isControl(code)) {
-            safe += escaped(code, 'x', 2);
-        } else if (isInvisibleControl(code) || c.isSurrogate()) {
-            safe += escaped(code, 'u', 4);
-        } else if (code == '\\' && at + 1 < text.size()
-            && (text.at(at + 1) == QLatin1Char('u') || (!shown && text.at(at + 1) == QLatin1Char('x')))) {
-            safe += escaped(code, 'x', 2);
-        } else {
-            safe += c;
+    int copied = 0; // where the text not yet in `safe` starts
+    for (int at = 0; at < text.size();) {
+        if (const int kept = keptLength(text, at, shown)) {
+            at += kept;
+            continue;
         }
+        if (copied == 0)
+            safe.reserve(text.size());
+        safe += QStringView(text).mid(copied, at - copied);
+        safe += escaped(text.at(at).unicode());
+        copied = ++at;
     }
+    // Nothing was escaped: the text itself, without a copy.
+    if (copied == 0)
+        return text;
+    safe += QStringView(text).mid(copied);
     return safe;
 }
 
